A live recording should be one continuous stretch of sound, and today two cases break that. Without a sound device, a single long time step fills the recording buffer, and the recording stops with the message that it fell behind the device, although no device is playing. With a device, a block that no longer fits is dropped, but a shorter one after it can still be recorded, which leaves a silent cut in the file. Frames reported as lost go unnoticed in the same way. Long steps without a device should be recorded in full. After any missing block, the recording should end with the sound before the gap.

`RecordingTap` copies each block into a ring, and `DrainRecording` pops that ring and writes it to the stream. When a block does not fit, `OnBlock` sets `overflowed` and returns. The comment there promises that the recording then ends instead of leaving a gap in the file. The promise depends on nothing entering the ring after the refused block, but `OnBlock` never looks at the flag it has set.

Suppose the ring has room for 100 stereo frames and a block of 256 arrives. It is refused and `overflowed` becomes true. If the next block has 64 frames, the room test passes and `PushSome` appends it directly after the older samples. `DrainRecording` pops everything before it looks at the flag, so the file gets the old stretch and then the 64 frames, with 256 frames missing between them. With the flag tested first, the 64-frame block is refused too, and the file ends exactly where the 256-frame block should have begun.

`BlockTap` also has `OnLost`, which says that frames were played but could not be handed over and that what follows is not continuous. Its default does nothing and `RecordingTap` does not override it, so such a loss would be joined over silently. It is the same condition as a refused block, so I want both to go through one flag. `overflowed` no longer describes that, and I call it `broken`. I keep the existing error text, because in both cases the recording could not keep up with what was played.

The order of reads in `DrainRecording` matters once a loss can be reported while the ring still has room. If the ring is popped first and the flag read afterwards, a block pushed between the two, followed by a loss, is thrown away with the recorder although it precedes the gap. Reading the flag first, with acquire against a release store in the tap, means that a flag seen as true guarantees that every block before the gap is visible to the pop. If the flag turns true just after the read, the next drain sees it, and meanwhile the tap accepts nothing.

The other case is the loop that pulls the mix on the game thread when no device plays. There the same thread fills the ring and is the only one that can empty it, yet the loop pulls every owed frame without draining. `kRecordingSeconds` is 8, which at 44100 Hz in stereo probably asks for 705600 samples, and `SpscRing` rounds that up to 1048576, or 524288 frames. A step of 20 seconds owes 882000 frames. Starting from an empty ring, the present loop gets 524288 of them in and has the other 357712 refused, and the following drain reports that the recording fell behind a device that is not there. With a drain whenever the next block has no room, the first 524288 frames are written in the middle of the loop, the remaining 357712 fit, and the recording goes on.

I considered a larger ring, but that only moves the limit and costs memory for every recording. Draining after every pull would also work, but it turns one write into thousands of small ones during a long step. Asking for room first leaves ordinary steps as they are, because a few hundred frames never fill the ring. The room test belongs in the tap as `HasRoom`, so that the loop and `OnBlock` cannot disagree about what fits.

A drain inside the loop can fail, for example on a full disk. `DrainRecording` then takes the tap off and resets `recorder_`, so the loop has to test `recorder_` on each pass and simply keep pulling for the clock. Calling it there is safe for the ring, since producer and consumer are the same thread at that point. The comment on `kRecordingSeconds` also needs to say that the limit concerns a stall while a device pulls.

A test without a device should record one 20-second step and expect `FinishRecording` to return true and the file to hold 882000 frames. A second one, with a simulated device, should fill the ring until a long block is refused, pull a shorter block that would fit, and check that the file stops before the refused block and that `FinishRecording` returns false. Calling `OnLost` between two blocks should give the same outcome, but whether a test can reach the tap that way still has to be checked.

@@ -17,29 +17,42 @@
 namespace engine {
 
 namespace {
-// The recording ring rides out this long a stall of the game thread.
+// The recording ring rides out this long a stall of the game thread while a device pulls. With no
+// device that thread fills the ring itself, and KeepTime writes it out whenever it is full.
 constexpr int kRecordingSeconds = 8;
 
 // As the mix stage reads them, so both views of a voice agree.
 MixStage::Params Safe(const AudioBackend::VoiceParams& in) { return MixStage::Safe({in.gain, in.pitch, in.loop}); }
 }  // namespace
 
-// Copies every block into a ring on the audio thread; the game thread writes it out.
+// Copies blocks into a ring on the thread that pulls; the game thread writes them out. The ring
+// holds one unbroken stretch: from the first missing block on, nothing more goes in.
 class LiveAudioBackend::RecordingTap final : public BlockTap {
  public:
   explicit RecordingTap(size_t samples) : ring(samples) {}
   void OnBlock(const float* stereo, int frames, long long) override {
-    const size_t n = static_cast<size_t>(frames) * kChannels;
+    // A shorter block may still fit after a refused one; taking it would hide the gap.
+    if (broken.load(std::memory_order_relaxed)) return;
     // A block goes in whole or not at all; the flag then makes DrainRecording end the recording
     // instead of leaving a gap in the file.
-    if (ring.capacity() - ring.size() < n) {
-      overflowed.store(true, std::memory_order_relaxed);
+    if (!HasRoom(frames)) {
+      Break();
       return;
     }
-    ring.PushSome(stereo, n);
-  }
+    ring.PushSome(stereo, Samples(frames));
+  }
+  // Played but never handed over: a gap like that of a refused block.
+  void OnLost(long long) override { Break(); }
+  // Whether a block of this many frames would go in now.
+  bool HasRoom(int frames) const { return ring.capacity() - ring.size() >= Samples(frames); }
+
   SpscRing<float> ring;
-  std::atomic<bool> overflowed{false};
+  std::atomic<bool> broken{false};  // a block is missing after what the ring was given
+
+ private:
+  static size_t Samples(int frames) { return static_cast<size_t>(frames) * kChannels; }
+  // Release: whoever sees the flag also sees every block pushed before the gap.
+  void Break() { broken.store(true, std::memory_order_release); }
 };
 
 std::unique_ptr<LiveAudioBackend> LiveAudioBackend::Open(std::unique_ptr<AudioDevice> device, int sampleRate) {
@@ -233,6 +246,9 @@
   while (frames > 0) {
     // block_ holds kBlockFrames, so 306 frames go as 256 and 50. The samples are thrown away.
     const int n = static_cast<int>(std::min<long long>(frames, kBlockFrames));
+    // This thread both fills and empties the recording ring here, so a long step has to write it
+    // out on the way. A failed write drops recorder_, and the clock goes on without it.
+    if (recorder_ && !recorder_->HasRoom(n)) DrainRecording();
     mix_.Pull(block_.data(), n);
     frames -= n;
   }
@@ -317,12 +333,15 @@
 
 void LiveAudioBackend::DrainRecording() {
   if (!stream_ || !recorder_) return;
+  // Read before the ring: when it is set, all that came before the gap is there to be popped. Set
+  // just after, it is seen by the next drain, and the tap takes nothing in between.
+  const bool broken = recorder_->broken.load(std::memory_order_acquire);
   const size_t n = recorder_->ring.PopSome(drained_.data(), drained_.size());
   bool failed = false;
   if (n > 0 && !stream_->Write(drained_.data(), n / kChannels)) {
     LogError("The recording could not be written: recording stopped");
     failed = true;
-  } else if (recorder_->overflowed.load(std::memory_order_relaxed)) {
+  } else if (broken) {
     LogError("The recording fell behind the device: recording stopped");
     failed = true;
   }
